The tool can write the core's savestate at the end of a run with `--state`, but it cannot start from one. Every run begins from a freshly loaded ROM, so a screenshot of a late scene costs all the frames before it. Please add a `--load STATEFILE` option that puts the core into a state written earlier by `--state`, so that FRAMES counts the frames run after it. It should combine with `--state` in either order. A state file that cannot be read, or that the core refuses, should end the run with an error. Existing command lines must keep working.

The tool has one half of a round trip. The comment at the top says that STATEFILE receives what the core's `retro_serialize` gives, and `Core` holds `serialize_size` and `serialize` for that purpose. There is no counterpart that hands such bytes back to the core. After the game is loaded and the screen's size has been asked for, `main` goes straight into the loop that calls `core.run()`, so FRAMES is always counted from the start of the ROM. To see one more frame of a scene that begins at frame 3000, one has to emulate the 3000 frames again.

The libretro API has the matching entry point, `retro_unserialize`, which takes a const pointer and a size and returns a bool. It belongs in `Core` next to `serialize` and gets bound in `loadcore` like the others. The consequence is that a core without that symbol is now rejected at load time, even when nobody asks for `--load`. I accept this, because the function is part of the basic libretro interface that every core has to export, just like `retro_serialize`, which is already bound unconditionally. Binding it only on demand would add a special case for a core that should not exist.

The option parsing needs more than a second `if`. Today `main` looks once at `argv[argc - 2]`, and takes the last two arguments away if that is `--state`. A single test of that kind would force a fixed order on the two options. Instead I peel pairs off the end in a loop while `argc >= 7`, and stop at the first pair that is not a known option. That keeps the convention that options stand last, and it accepts both orders.

The bound of 7 matters for compatibility. Five is the count with the program name and the four required arguments, and six is the count with CGRAMFILE, so the loop can never eat a required argument. A command line of six arguments whose last one happens to look like an option is still read as CGRAMFILE, as it is today. I also let each option match only while its variable is still null. A repeated `--state` therefore ends the loop with at least seven arguments left and gets the usage message, which is what it gets now.

Take `retroshot core.so game.sfc 60 out.png --load a.state`, where `argc` is 7. Under the present lines `argv[5]` is not `--state`, so `argc` stays 7, the check for 5 or 6 fails, and the program prints its usage and returns 2. Under the new lines the loop stores `a.state` in `loadfile`, `argc` becomes 5, and the run goes on. If `--state b.state` is appended, `argc` is 9. At present only that last pair is removed, which leaves 7 and again the usage message. With the loop both pairs go, which leaves 5.

Reading the file is the same job as reading the ROM, including the "cannot read" message, so I move those lines into a small `readfile` function and use it for both. The ROM is still read first, so a missing ROM is reported before a missing state. Both reads happen ahead of the scratch folder and the core, which means that a mistyped state path fails early. It also makes it safe to give the same path to `--load` and `--state`, because the old bytes are in memory long before anything new is written.

The state has to be applied after `load_game` succeeds, since it describes a running game, and before the first `core.run()`. I put it right after `get_system_av_info`, because the comment there says that cores may choose their pixel format only when asked for the screen's size. Restoring before that call would put the state in front of a step that some cores treat as part of their setup.

I considered comparing the file's length with `serialize_size()` before handing it over, but decided against it. A core may report a different size from one moment to the next, and it gets the length as an argument anyway, so it is the better judge of what it accepts. The host only refuses an empty file itself, and otherwise trusts the bool. Either way the error names the path, so that the user knows which argument is at fault. A savestate wrapped in RetroArch's own blocks is not the raw form that `--state` writes, so the core will probably refuse it, and the comment should say which form is meant.

With `--load` and FRAMES of 0 the loop does not run, so the core has probably shown no picture, and the run should then end as a run of 0 frames does today. I leave that alone, since a savestate restores the machine and does not promise a video callback.

A test should pin down the round trip: running a ROM for some frames with `--state`, then loading that file and running more, should give the same PNG as one uninterrupted run of the total length, provided that the core's savestates are exact. Further checks are both orders of the two options, a repeated option giving exit code 2, and a missing or empty state file giving exit code 1.

@@ -1,11 +1,14 @@
 // A small libretro host: loads an emulator core, runs a ROM for a number of
 // frames with no input, and writes the last frame as a PNG, as a screenshot
 // of the console's screen.
-//   retroshot CORE ROMFILE FRAMES PNGFILE [CGRAMFILE] [--state STATEFILE]
+//   retroshot CORE ROMFILE FRAMES PNGFILE [CGRAMFILE]
+//             [--load STATEFILE] [--state STATEFILE]
 // With CGRAMFILE it also writes the 512 bytes of work RAM from $7E:1000 on,
 // where the scene sample (sample/scene.s) copies the console's colour memory;
-// with STATEFILE what the core's retro_serialize gives, as the core's
+// with --state what the core's retro_serialize gives, as the core's
 // savestate (RetroArch keeps it so, inside its own blocks).
+// With --load the core starts from such a savestate, as --state writes it,
+// and FRAMES counts the frames run after it.
 // It answers the environment calls that a core needs to run a plain ROM (the
 // pixel format, the system and save folders, frame dupes, a log for the
 // core's warnings) and refuses the rest.
@@ -48,6 +51,7 @@
     std::size_t (*get_memory_size)(unsigned) = nullptr;
     std::size_t (*serialize_size)() = nullptr;
     bool (*serialize)(void*, std::size_t) = nullptr;
+    bool (*unserialize)(const void*, std::size_t) = nullptr;
     void (*unload_game)() = nullptr;
     void (*run)() = nullptr;
 };
@@ -84,6 +88,7 @@
     bind(core.library, "retro_get_memory_size", core.get_memory_size);
     bind(core.library, "retro_serialize_size", core.serialize_size);
     bind(core.library, "retro_serialize", core.serialize);
+    bind(core.library, "retro_unserialize", core.unserialize);
     bind(core.library, "retro_unload_game", core.unload_game);
     bind(core.library, "retro_run", core.run);
     if (core.api_version() != RETRO_API_VERSION) {
@@ -232,25 +237,51 @@
     }
 }
 
+std::vector<char> readfile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the core into a state that writestate wrote; the core itself judges
+// whether the bytes fit. The path is for the message only.
+void loadstate(const Core& core, const std::vector<char>& state, const char* path)
+{
+    if (state.empty() || !core.unserialize(state.data(), state.size())) {
+        throw std::runtime_error(std::string("the core does not take the state ") + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* statefile = nullptr;
-    if (argc >= 7 && std::strcmp(argv[argc - 2], "--state") == 0) {
-        statefile = argv[argc - 1];
+    const char* loadfile = nullptr;
+    // The options stand last, in either order, each at most once.
+    while (argc >= 7) {
+        const char* option = argv[argc - 2];
+        if (statefile == nullptr && std::strcmp(option, "--state") == 0) {
+            statefile = argv[argc - 1];
+        } else if (loadfile == nullptr && std::strcmp(option, "--load") == 0) {
+            loadfile = argv[argc - 1];
+        } else {
+            break;
+        }
         argc -= 2;
     }
     if (argc != 5 && argc != 6) {
-        std::fputs("usage: retroshot CORE ROMFILE FRAMES PNGFILE [CGRAMFILE] [--state STATEFILE]\n", stderr);
+        std::fputs("usage: retroshot CORE ROMFILE FRAMES PNGFILE [CGRAMFILE]\n"
+                   "                 [--load STATEFILE] [--state STATEFILE]\n",
+                   stderr);
         return 2;
     }
     try {
-        std::ifstream romfile(argv[2], std::ios::binary);
-        if (!romfile) {
-            throw std::runtime_error(std::string("cannot read ") + argv[2]);
-        }
-        const std::vector<char> rom(std::istreambuf_iterator<char>(romfile), {});
+        const std::vector<char> rom = readfile(argv[2]);
+        const std::vector<char> state = loadfile != nullptr ? readfile(loadfile) : std::vector<char>();
         const long frames = std::strtol(argv[3], nullptr, 10);
 
         char scratch[] = "/tmp/retroshot-XXXXXX";
@@ -278,6 +309,9 @@
         // Cores may choose their pixel format only when asked for the screen's size.
         retro_system_av_info screen{};
         core.get_system_av_info(&screen);
+        if (loadfile != nullptr) {
+            loadstate(core, state, loadfile);
+        }
         for (long k = 0; k < frames; ++k) {
             core.run();
         }
